VCDBurner measures an image's files when the layout is made, but prepareTrack only opens them. If a file has become shorter or unreadable since then, the track still counts as prepared, and the burn fails while the disc is being written. prepareTrack should refuse a track whose pregap or data file no longer holds the sectors laid out, whose first or last such sector cannot be read, or whose first data sector has differing subheader copies, and should log why. Files that have grown stay acceptable. A read that delivers only part of a request should be continued, not passed on short.

The layout and the burn look at the image files at two different times. layoutTrack builds a context that holds the length of each file in blocks, and it checks the first sector of the data file. prepareTrack runs later, when the burn starts. BurnJob stores the result of layoutForCDRDAOTOC in mLayout, so some time can pass between the two, and the image can be rebuilt, cut short or damaged in that time.

At present prepareTrack finds the context, opens the pregap file and the data file, and returns true as soon as both descriptors exist. It never compares the opened files with context.pregapLength or context.trackLength, so once the context is found, opening is the only thing that can fail there. A truncated file opens just as well as a complete one.

The DRTrackProducer contract makes this the right moment for a check. All tracks are prepared before the first byte is written, and a false answer fails the burn before anything is written. An answer of 0 from a produce method while bytes remain also fails the burn, but by then the recorder is probably writing and the disc is lost.

Take a data file laid out with 1000 blocks, which is 2352000 bytes, and suppose that it has 600 blocks, or 1411200 bytes, when the burn starts. Today prepareTrack returns true. produceFrom computes totalBytes as 2352000, so a request at address 1411200 passes the `address >= totalBytes` test, pread reaches the end of the file, and the answer is 0. With the check, fstat reports 1411200 bytes, 600 is less than 1000, and prepareTrack returns false after logging that the file holds 600 whole sectors but its track was laid out with 1000.

The size comparison counts whole sectors. A file of 2351999 bytes holds 999 whole sectors, so it is refused for a layout of 1000, although only one byte is missing. A file that has grown to 1200 blocks is accepted as before, because produceFrom caps what it serves at the laid-out length. The comparison therefore has to be "fewer than", not "different from".

A sufficient size does not prove that the bytes can be read, so I also read the first and the last laid-out sector through the opened descriptor. Reading every sector would be more thorough, but a Video CD image can take up hundreds of megabytes, and such a pass would delay every burn. Two sectors per file cost almost nothing and reach both ends of the range that the burn will ask for.

The subheader comparison that the layout makes is worth repeating for the data file, since a rebuilt file may have other contents at the same path. I move the comparison into firstSectorProblem, which takes the sector bytes and returns a text. subheaderCopiesMatch still reads through QFile and sets the same two reasons. I do not compare the subheaders of the pregap file, because the layout does not do so either, and a new rule at burn time could refuse an image that burns today.

The check must look at the same file that is later served. Measuring context.trackFilePath again with QFileInfo would be shorter, but the path could name another file by the time it is opened. Using fstat and pread on the descriptor that goes into the context avoids that question.

Locking needs a change as well. prepareTrack now holds mContextMutex while it opens the files, and adding disk reads there would make the main thread, or any other caller that needs a context, wait for the disk. I therefore take a copy with trackContext, open and check the files without the lock, and lock again only to store the descriptors. The context may have been erased in between, so it is looked up a second time. If it is gone, prepareTrack logs the existing "couldn't get track context!" message and returns false.

With more ways to return early, closing descriptors by hand on each path becomes easy to get wrong. A small file-local class, OpenedFile, owns the path, the expected block count and the descriptor, and closes the descriptor in its destructor. On success it swaps its descriptor with the one in the context. If the track was prepared twice, the owner is then left with the earlier descriptor and closes it, which keeps the present guarantee. The lock is declared after the two owners, so it is released before they close anything.

An empty pregap path must remain a normal case. openFileDescriptorForPath returns nothing for it, and failedToOpen is true only when the path is not empty. The check skips a file without a path, so track 1 and tracks without a pregap file are prepared as they are now. A file with a path always has at least one block: contextForTrack sets pregapFilePath only for a length above 0, and layoutTrack refuses a data length of 0. Computing the last sector as the block count minus 1 is therefore safe.

The sector reads need a loop that goes on after a partial read, and readBytes has the same need. Today it retries only on EINTR. If pread places 1000 of 4704 requested bytes, produceFrom answers 1000, which is not a whole number of blocks. With the loop, the remaining 3704 bytes are read at the offset plus 1000, and 4704 is returned. If the file ends or a read fails, the bytes placed so far are returned, so a failure on the first read still gives 0. One function, readFully, serves both uses.

The existing log lines for files that do not open keep their text and order, because tests may expect them. The new failures get their own heading, followed by one line per file with a problem, so a track whose pregap file and data file are both short names both. In the size message the path is substituted last, since a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

Tests should truncate the data file after layout and expect prepareTrack to return false with both descriptors in the context still empty, and then do the same for the pregap file of a second track. One test should remove a single byte, and another should append data and expect success. A further test should make the subheader copies of the first data sector differ after layout and expect a refusal. Finally, a track that was refused should prepare successfully once its file is restored, because a failed preparation leaves its context in place.

@@ -3,9 +3,10 @@
  * sectors to the burn. initWithCDRDAOTOC checks the service version, reads the TOC and makes a
  * shared VCDBurner. layout builds one track per TOC track, each holding the VCDBurner through
  * shared_from_this, and records a TrackContext for each track in mContext. During the burn,
- * prepareTrack opens a track's files, the produce methods serve pregap and data bytes from them
- * with positioned reads, and cleanupTrackAfterBurn closes the files and drops the context. The
- * layout and producer methods reach mContext only under mContextMutex.
+ * prepareTrack opens a track's files and checks that they can still serve the sectors of the
+ * layout, the produce methods serve pregap and data bytes from them with positioned reads, and
+ * cleanupTrackAfterBurn closes the files and drops the context. The layout and producer methods
+ * reach mContext only under mContextMutex, which is never held while a file is read.
  */
 #include "VCDBurner/VCDBurner.h"
 
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,31 @@
 constexpr qint64 kSubheaderOffset = 16;
 constexpr qint64 kSubheaderSize = 4;
 
+// Reads until `count` bytes are in `buffer`, the file ends or a read fails, and answers how many
+// bytes were placed. Every read is positioned, so the descriptor's own file position is not used.
+uint64_t readFully(int descriptor, char *buffer, uint64_t count, uint64_t offset)
+{
+    uint64_t placed = 0;
+    while (placed < count) {
+        const ssize_t bytesRead = ::pread(descriptor, buffer + placed, size_t(count - placed), off_t(offset + placed));
+        if (bytesRead < 0 && errno == EINTR)
+            continue;
+        if (bytesRead <= 0)
+            break;
+        placed += uint64_t(bytesRead);
+    }
+    return placed;
+}
+
+// One whole sector of an open file, counted from 0, or an empty array when not all of it can be
+// read.
+QByteArray readSector(int descriptor, uint64_t sector)
+{
+    QByteArray bytes(qsizetype(VCDBurner::kBlockSize), Qt::Uninitialized);
+    const uint64_t placed = readFully(descriptor, bytes.data(), VCDBurner::kBlockSize, sector * VCDBurner::kBlockSize);
+    return placed == VCDBurner::kBlockSize ? bytes : QByteArray();
+}
+
 // A null `reason` is allowed by every caller in this file; the text is then dropped.
 void setReason(QString *reason, const QString &text)
 {
@@ -50,23 +79,29 @@
     return uint64_t(QFileInfo(path).size()) / VCDBurner::kBlockSize;
 }
 
+// What is wrong with the first sector of a track's data, or an empty text when nothing is. A
+// sector that could not be read whole is passed shorter than kBlockSize.
+QString firstSectorProblem(const QString &trackFilePath, const QByteArray &sector)
+{
+    if (sector.size() != qsizetype(VCDBurner::kBlockSize))
+        return QStringLiteral("The first sector of \"%1\" cannot be read").arg(trackFilePath);
+    // Bytes 16 to 19 are compared with bytes 20 to 23 of the sector.
+    if (sector.mid(kSubheaderOffset, kSubheaderSize) != sector.mid(kSubheaderOffset + kSubheaderSize, kSubheaderSize))
+        return QStringLiteral("The subheader copies differ in the first sector of \"%1\"").arg(trackFilePath);
+    return {};
+}
+
 // Only the first sector is checked. A file that cannot be opened, or is shorter than one sector,
 // fails here with its own reason.
 bool subheaderCopiesMatch(const QString &trackFilePath, QString *reason)
 {
     QFile file(trackFilePath);
     const QByteArray sector = file.open(QIODevice::ReadOnly) ? file.read(VCDBurner::kBlockSize) : QByteArray();
-    if (sector.size() != qsizetype(VCDBurner::kBlockSize)) {
-        setReason(reason, QStringLiteral("The first sector of \"%1\" cannot be read").arg(trackFilePath));
-        return false;
-    }
-    // Bytes 16 to 19 are compared with bytes 20 to 23 of the sector.
-    if (sector.mid(kSubheaderOffset, kSubheaderSize) != sector.mid(kSubheaderOffset + kSubheaderSize, kSubheaderSize)) {
-        setReason(
-            reason, QStringLiteral("The subheader copies differ in the first sector of \"%1\"").arg(trackFilePath));
-        return false;
-    }
-    return true;
+    const QString problem = firstSectorProblem(trackFilePath, sector);
+    if (problem.isEmpty())
+        return true;
+    setReason(reason, problem);
+    return false;
 }
 
 // The track's last file holds its data; with two or more files the first
@@ -108,6 +143,83 @@
     };
 }
 
+// A file that prepareTrack has opened, with the number of blocks the layout expects in it. It owns
+// its descriptor and closes it at the end, unless a track's context has taken it over. The path is
+// empty for a track without a pregap file; there is no descriptor then.
+class OpenedFile
+{
+public:
+    OpenedFile(const QString &path, uint64_t blocks, std::optional<int> descriptor)
+        : mPath(path)
+        , mBlocks(blocks)
+        , mDescriptor(descriptor)
+    { }
+
+    ~OpenedFile()
+    {
+        if (mDescriptor)
+            ::close(*mDescriptor);
+    }
+
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    const QString &path() const { return mPath; }
+    std::optional<int> descriptor() const { return mDescriptor; }
+    bool failedToOpen() const { return !mPath.isEmpty() && !mDescriptor; }
+
+    // Hands the descriptor to a track's context and takes the context's earlier one, if any, to
+    // close it.
+    void swapDescriptor(std::optional<int> &other) { std::swap(mDescriptor, other); }
+
+    // Why the file cannot serve the blocks of the layout, or an empty text when it can as far as
+    // its size and its first and last expected sectors tell. A file that has grown is fine, because
+    // nothing past the expected blocks is served.
+    QString problem() const
+    {
+        if (!mDescriptor)
+            return {};
+        struct stat status;
+        if (::fstat(*mDescriptor, &status) != 0)
+            return QStringLiteral("The size of \"%1\" cannot be read").arg(mPath);
+        const uint64_t blocksNow = uint64_t(status.st_size) / VCDBurner::kBlockSize;
+        // The path is filled in last, since it may itself contain a percent sign and a digit.
+        if (blocksNow < mBlocks) {
+            return QStringLiteral("\"%3\" holds %1 whole sectors, but its track was laid out with %2")
+                .arg(blocksNow)
+                .arg(mBlocks)
+                .arg(mPath);
+        }
+        // The layout names no file with 0 blocks, so there is always a last sector.
+        for (const uint64_t sector : { uint64_t(0), mBlocks - 1 }) {
+            if (readSector(*mDescriptor, sector).isEmpty())
+                return QStringLiteral("Sector %1 of \"%2\" cannot be read").arg(sector).arg(mPath);
+        }
+        return {};
+    }
+
+private:
+    const QString mPath;
+    const uint64_t mBlocks;
+    std::optional<int> mDescriptor;
+};
+
+// At most one problem for each of a track's files. The subheader copies are compared in the data
+// file only, as in the layout.
+QStringList problemsOfFiles(const OpenedFile &pregap, const OpenedFile &data)
+{
+    QStringList problems;
+    const QString pregapProblem = pregap.problem();
+    if (!pregapProblem.isEmpty())
+        problems.append(pregapProblem);
+    QString dataProblem = data.problem();
+    if (dataProblem.isEmpty() && data.descriptor())
+        dataProblem = firstSectorProblem(data.path(), readSector(*data.descriptor(), 0));
+    if (!dataProblem.isEmpty())
+        problems.append(dataProblem);
+    return problems;
+}
+
 } // namespace
 
 // Only the class itself can make a Passkey, so construction goes through initWithCDRDAOTOC, which
@@ -225,7 +337,8 @@
         setReason(reason, QStringLiteral("\"%1\" is shorter than one sector").arg(context.trackFilePath));
         return nullptr;
     }
-    // subheaderCopiesMatch sets the reason itself.
+    // subheaderCopiesMatch sets the reason itself. prepareTrack repeats this check and the one of
+    // the length, because the files may change before the burn starts.
     if (!subheaderCopiesMatch(context.trackFilePath, reason))
         return nullptr;
     auto track = std::make_shared<DRTrack>(shared_from_this());
@@ -265,38 +378,46 @@
 
 bool VCDBurner::prepareTrack(DRTrack *track, DRBurn *burn, const QVariantMap &media)
 {
-    // The lock is held while the files are opened, so a producer call on any track waits until
-    // this returns.
+    // The files are opened and read with a copy of the context and without the lock, so that no
+    // other user of the contexts waits for the disk.
+    const std::optional<TrackContext> context = trackContext(track);
+    if (!context) {
+        qWarning("-[VCDBurner prepareTrack:forBurn:toMedia:] couldn't get track context!");
+        return false;
+    }
+    // Both close what they hold on every return below, so a failed prepare leaves the context's
+    // descriptors as they were.
+    OpenedFile pregap(
+        context->pregapFilePath, context->pregapLength, openFileDescriptorForPath(context->pregapFilePath));
+    OpenedFile data(context->trackFilePath, context->trackLength, openFileDescriptorForPath(context->trackFilePath));
+    if (pregap.failedToOpen() || data.failedToOpen()) {
+        qWarning("-[VCDBurner prepareTrack:forBurn:toMedia:] couldn't open file(s):");
+        if (pregap.failedToOpen())
+            qWarning("   %s", qPrintable(pregap.path()));
+        if (data.failedToOpen())
+            qWarning("   %s", qPrintable(data.path()));
+        return false;
+    }
+    // A refusal here fails the burn before anything is written; the same fault found by a produce
+    // method would cost the disc.
+    const QStringList problems = problemsOfFiles(pregap, data);
+    if (!problems.isEmpty()) {
+        qWarning("-[VCDBurner prepareTrack:forBurn:toMedia:] file(s) cannot serve the track:");
+        for (const QString &problem : problems)
+            qWarning("   %s", qPrintable(problem));
+        return false;
+    }
+    // The context may have been dropped while the lock was not held.
     QMutexLocker lock(&mContextMutex);
     const auto found = mContext.find(track);
     if (found == mContext.end()) {
         qWarning("-[VCDBurner prepareTrack:forBurn:toMedia:] couldn't get track context!");
         return false;
     }
-    TrackContext &context = *found;
-    // An empty pregap path gives no descriptor without counting as a failure; pregapFailed tells
-    // the two cases apart.
-    const std::optional<int> pregap = openFileDescriptorForPath(context.pregapFilePath);
-    const std::optional<int> data = openFileDescriptorForPath(context.trackFilePath);
-    const bool pregapFailed = !context.pregapFilePath.isEmpty() && !pregap;
-    if (pregapFailed || !data) {
-        qWarning("-[VCDBurner prepareTrack:forBurn:toMedia:] couldn't open file(s):");
-        if (pregapFailed)
-            qWarning("   %s", qPrintable(context.pregapFilePath));
-        if (!data)
-            qWarning("   %s", qPrintable(context.trackFilePath));
-        // Whichever of the two files did open is closed here, so a failed prepare leaves the
-        // context's descriptors as they were.
-        closeFileDescriptor(pregap);
-        closeFileDescriptor(data);
-        return false;
-    }
     // A track prepared twice without its clean-up must not keep the first
-    // descriptors open.
-    closeFileDescriptor(context.pregapFileDescriptor);
-    closeFileDescriptor(context.trackFileDescriptor);
-    context.pregapFileDescriptor = pregap;
-    context.trackFileDescriptor = data;
+    // descriptors open: they move into `pregap` and `data`, which close them.
+    pregap.swapDescriptor(found->pregapFileDescriptor);
+    data.swapDescriptor(found->trackFileDescriptor);
     return true;
 }
 
@@ -344,13 +465,15 @@
     if (address >= totalBytes)
         return 0;
     const uint32_t count = uint32_t(std::min<uint64_t>(totalBytes - address, bufferLength));
-    // A short read passes on fewer bytes as the count produced; a failed read passes on 0.
+    // Fewer bytes than `count` come back only when the file ends early or a read fails; the bytes
+    // placed until then, possibly 0, are the count produced.
     return uint32_t(readBytes(count, buffer, source.descriptor, address));
 }
 
 void VCDBurner::cleanupTrackAfterBurn(DRTrack *track)
 {
-    // Erasing the context makes any later producer call on this track find nothing.
+    // Erasing the context makes any later producer call on this track find nothing; a prepareTrack
+    // that is still checking the files then fails and closes them itself.
     QMutexLocker lock(&mContextMutex);
     const auto found = mContext.find(track);
     if (found == mContext.end())
@@ -379,15 +502,12 @@
         ::close(*descriptor);
 }
 
-// One positioned read straight into the caller's buffer: no file position is
-// kept, so reads of one descriptor need no order among themselves.
+// Positioned reads straight into the caller's buffer: no file position is
+// kept, so reads of one descriptor need no order among themselves. A partial
+// read is continued until `count` bytes are there or no more can be had.
 uint64_t VCDBurner::readBytes(uint32_t count, char *buffer, std::optional<int> descriptor, uint64_t offset)
 {
     if (!descriptor)
         return 0;
-    ssize_t bytesRead;
-    do
-        bytesRead = ::pread(*descriptor, buffer, count, off_t(offset));
-    while (bytesRead < 0 && errno == EINTR);
-    return bytesRead < 0 ? 0 : uint64_t(bytesRead);
-}
+    return readFully(*descriptor, buffer, count, offset);
+}
